When converting samples runs out of memory, on reading or on writing, the error says only that memory was short. The message should also give the image's dimensions and the sample formats converted from and to, so a user can judge what was too big.

Both FinishRead and ToStored fail with the same fixed reason, "not enough memory to convert the samples". The text does not say how large the image is or which conversion was attempted, and it is identical for reading and writing. MakeStoredImage already puts its three dimensions in its own error, so a failure one step later tells the user less than a failure at allocation. The readers call FinishRead and the writers call ToStored, so the gap affects both directions.

I build the error in one local helper, ConvertError, so the two texts cannot drift apart. It keeps the present wording as the start of the reason and appends the details in parentheses, in the "width x height x planes" form. Raw sample bits would be a poor thing to print, because a negative number such as -32 means float here; a small function therefore turns them into words. Spelling the details out at each throw would duplicate a long expression.

The helper takes plain numbers because the image that failed may not be a safe source. In ToStored the copy can be empty, so the layout comes from the caller's image, which is const. In FinishRead I use the width, height and planes recorded as the original form, plus the bits taken before ChangeBits runs, so nothing depends on what a failed ChangeBits leaves behind. Signedness stays out of the text, since it does not change the memory needed.

For a 6000 x 4000 image with 3 planes of 16-bit samples, a failed read now gives "not enough memory to convert the samples". It will give "not enough memory to convert the samples (6000 x 4000 x 3, 16-bit integer to 32-bit float)". Writing the float form back as 8 bits will end in "32-bit float to 8-bit integer". The conditions that throw and the CQrnError type stay as they are. A test that can force the failure should pin down the dimensions and the order of the two formats; any check that compares the whole old message would need the longer text.

@@ -10,6 +10,22 @@
 #include "io/HeaderText.h"
 
 namespace qrnio {
+
+namespace {
+
+// Sample bits in words: 16 gives "16-bit integer" and -32 gives "32-bit float".
+std::string SampleFormatText(int bits) {
+  return std::to_string(bits < 0 ? -bits : bits) + (bits < 0 ? "-bit float" : "-bit integer");
+}
+
+// Takes the layout as numbers, because an empty copy or a failed conversion need not keep it.
+CQrnError ConvertError(const std::string& path, int width, int height, int planes, int fromBits, int toBits) {
+  return CQrnError(path, "not enough memory to convert the samples (" + std::to_string(width) + " x " +
+                             std::to_string(height) + " x " + std::to_string(planes) + ", " +
+                             SampleFormatText(fromBits) + " to " + SampleFormatText(toBits) + ")");
+}
+
+}  // namespace
 
 // Builds the image with the caller's scaling; an empty result is reported as the layout being too
 // large for memory, with its three dimensions in the message.
@@ -31,7 +47,8 @@
   image.SetOrgWidth(image.GetWidth());
   image.SetOrgHeight(image.GetHeight());
   image.SetOrgFileName(CString::FromUtf8(path));
-  if (!image.ChangeBits(-32, 0, 1)) throw CQrnError(path, "not enough memory to convert the samples");
+  if (!image.ChangeBits(-32, 0, 1))
+    throw ConvertError(path, image.GetOrgWidth(), image.GetOrgHeight(), image.GetOrgPlanes(), bits, -32);
   image.CalcMinMax();
   for (int p = 0; p < image.GetPlanes(); ++p) {
     double lo = image.GetMinPixel(p), hi = image.GetMaxPixel(p);
@@ -72,7 +89,7 @@
 std::unique_ptr<CImage> ToStored(const std::string& path, const COrbImage& image, int bits, bool isSigned) {
   auto copy = std::make_unique<CImage>(image);
   if (copy->IsEmpty() || !copy->ChangeBits(bits, 0, isSigned ? 1 : 0))
-    throw CQrnError(path, "not enough memory to convert the samples");
+    throw ConvertError(path, image.GetWidth(), image.GetHeight(), image.GetPlanes(), image.GetBitsPixel(), bits);
   return copy;
 }
 
